A mask layer can be renamed only through the "Rename…" entry of its context menu. Double-clicking its name in the list just selects the layer again. A left double-click on the name should open the rename dialog for that layer, and the tool tip over the name should say so. Single clicks, right clicks and double-clicks beside the name should behave as they do today.

`MaskLayerRow::mousePressEvent` passes any button but the left one to `QFrame` and calls `selectMaskLayer(layerID_)` for the rest. The row does not treat a double-click specially: `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press of a double-click selects the same layer a second time. In a layer list, a double-click on a name is the usual way to rename, and here it has no useful effect. The host already offers `beginRename`, which takes a layer id and a name and opens the dialog with that name filled in, so the row only has to recognise the gesture.

The obvious place would be an override of `mouseDoubleClickEvent`, but that needs a declaration in the class. Since Qt's default already brings the event to `mousePressEvent` with its type still `QEvent::MouseButtonDblClick`, I can test the type there and leave the class declaration alone. The test comes after the button check, so a right double-click still goes to `QFrame`.

I limit the gesture to `name_->geometry()`. The inverted badge, a plain `QLabel`, lets mouse events through to its parent, so a hasty double-click on the badge would otherwise open a rename dialog. The label is a child of the row, so its geometry and the event's position share the row's coordinates. The label also takes the row's spare width, so the blank space after a short name counts as the name. On the name, the second press does not select again, because the first press of the double-click has already done so. I copy `layerID_` and `layerName_` before calling the host: `beginRename` takes references, and a later `setLayer` could overwrite the members while the dialog is open. Whether the dialog blocks still has to be checked, but the copies are right in either case, and nothing in the row is used after the call.

The gesture also needs to be discoverable. The label has probably had no tool tip of its own, so hovering over it shows the row's. For a layer called "Sky", that is "Select Sky to view and change its local adjustments". The row keeps exactly this text, while the label gets the same text followed by ". Double-click the name to rename it." Both tips use the escaped name, so angle brackets in a name are treated alike. `setLayer` sets both, so a row refilled with another layer does not keep the old name in either tip.

With "Sky" in the row, a left double-click on its name today calls `selectMaskLayer` twice with the same id. With the change, it calls `selectMaskLayer` once and then `beginRename` with that id and "Sky". A test should pin down those calls, check that a double-click in the row's padding still selects twice and never calls `beginRename`, and check that a right double-click on the name does neither. It should also refill the row through `setLayer` and confirm that a double-click then passes the new layer's id and name.

@@ -142,7 +142,11 @@
     setTextColour(*name_, highlighted ? Palette::textPrimary : Palette::textSecondary);
     // Qt can take tool tip text for rich text, so angle brackets typed into a name are escaped
     // here. The accessible name is plain text and gets the name as it is.
-    setToolTip("Select " + name.toHtmlEscaped() + " to view and change its local adjustments");
+    const QString selectHelp = "Select " + name.toHtmlEscaped() + " to view and change its local adjustments";
+    setToolTip(selectHelp);
+    // The label's own tip takes the place of the row's while the pointer is over the name, so it
+    // repeats the row's text before it adds what only the name offers.
+    name_->setToolTip(selectHelp + ". Double-click the name to rename it.");
     setAccessibleName(name);
 
     eye_->setIconPath(layer.enabled ? ":/icons/eye.svg" : ":/icons/eye-slash.svg");
@@ -254,11 +258,23 @@
 }
 
 // Only a left press selects. A right press goes to QFrame and the context menu opens without
-// changing the selection.
+// changing the selection. The second press of a double-click arrives here too, because QWidget's
+// mouseDoubleClickEvent forwards to this method; on the name it opens the rename dialog.
 void MaskLayerRow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return QFrame::mousePressEvent(event);
+    // Only the name's own area counts: a disabled button lets its clicks through to the row, and
+    // a double-click there must not start a rename.
+    const bool onName = name_->geometry().contains(event->position().toPoint());
+    if (onName && event->type() == QEvent::MouseButtonDblClick) {
+        // The first press has already selected the layer. The id and the name are copied, since
+        // the row may be given another layer while the dialog is open.
+        const brisane::Uuid layer = layerID_;
+        const std::string name = layerName_;
+        host_.beginRename(layer, name);
+        return;
+    }
     model_.selectMaskLayer(layerID_);
 }
 
